Calling `quantile` or `isf` of the inverse Gaussian law with an array costs as much as one scalar call per probability. Each element finds the split between the two tails again, although that depends only on the law. Each step of the inversion also evaluates the same tail factor twice. Large grids of probabilities are an ordinary use, so array calls should do the law's own setup once per run of values, and the steps should not repeat work. Results must equal the scalar calls', including NaN, 0, 1 and the error for values outside [0, 1].

Today `quantile` and `isf` in `Formulas<InverseGaussian>` exist only for one `double`, and both go straight to `inverse`. The first thing `inverse` does is compute `cdf(turn())`, which decides whether the lower or the upper tail is inverted. Neither `turn()` nor that value depends on the probability. For an array of n probabilities strictly between 0 and 1, the same number is therefore found n times.

Some smaller work is repeated in the same way. The starting point needs `std::sqrt(mu() / shape())`, which again depends only on the law. Inside the lambda `at`, `logTail(x, left)` calls `factor(x, left)` whenever its exponent is finite, and the next line calls `factor(x, left)` again for the slope. The lambda also takes `std::log(target)` at every step, although `target` is fixed for the whole inversion.

The frame already has a place for this: when a law's `Formulas` offers a method that takes two spans, the array call uses it, and otherwise it goes through the scalar method element by element. This law offers no such form for its quantiles, so adding one needs no change to the public interface. Callers keep writing the same array calls.

I put the law-dependent values into a small private struct, `Split`, with the turn, the cdf there, its complement and the root of mean over shape. `split()` computes it, and `inverse` receives it as an argument. The scalar forms build a `Split` for their single probability, while the span forms build one and pass it to every element. Both then run the same inversion code, which is the simplest way to guarantee equal results.

I considered two other homes for these values. Storing them in the law would add state to the public class and make every construction pay for a cdf that many users never need. Storing them as members of `Formulas` would be no better, because that view is created afresh for the other methods as well, including a plain `cdf` call. A value that lives only for the duration of one inversion call, scalar or array, has neither cost.

Starting each inversion from the neighbouring result would save more on a sorted grid, but I do not want it. The final bits would then depend on the order and content of the array, and a probability could give a slightly different quantile alone than in company. The span forms are meant to agree with the scalar ones, so each element keeps its own starting point and bracket. Only values that are identical for all elements are shared.

The span forms must accept any argument, not just those between 0 and 1. `inverse` is not meant for 0, 1 or NaN, so the loop sends each element through the frame's `quantileAt`, as the scalar path does. That returns NaN for NaN, gives the proper end of the support for 0 and 1, and raises the domain error otherwise. I pass the parameter name "p" for `quantile` and "q" for `isf`, so that the error text keeps naming the right argument.

As an example, take mean 1 and shape 1 with the probabilities 0.25, 0.5 and 0.9 for `quantile`. The turn is the smaller of 1 and 25, so it is 1, and the cdf there is about 0.668. The first two values lie below that and are inverted on the lower tail, while 0.9 goes to the upper tail with a target of about 0.1. Under the present code that 0.668 is computed three times. With the shared `Split` it is computed once, and the branches, targets and starting points are the same.

With the same law, `isf` of 0.9 compares against the complement, about 0.332, so it uses the lower tail with a target of about 0.1. An array holding NaN, 0 and 1 gives NaN, the lower end and the upper end from `quantile`, and NaN, the upper end and the lower end from `isf`. An array with 1.5 in the middle still throws when the loop reaches that element, after the earlier outputs have been written. The loop runs in index order and reads `p[i]` before it writes `out[i]`, so using the input's own memory as output remains safe.

For the doubled factor, I separate the logarithm of the normal density at `a(x)` into `logBell` and leave `logTail` with its lazy use of `factor`. An infinite exponent thus still returns without touching the factor there. In the lambda the factor is needed for the slope in any case, so it is evaluated once and used for both the logarithm and the slope. The infinite case is kept, because the inversion relies on a gap of minus infinity to recognise a tail that has underflowed. This saving reaches scalar calls too.

There are limits to the gain. Data that is not a dense run of doubles reaches the span form in converted pieces of at most 256 values, so it computes one `Split` per piece instead of one per array. An empty dense array, or one made only of 0, 1 and NaN, now computes a `Split` it does not use. That is a small fixed cost, and I prefer it to a lazily filled value that every element would have to test.

A test should compare array and scalar results for exact equality, for both `quantile` and `isf`. The grid should include probabilities on each side of the split, very small ones, and 0, 1 and NaN. It should cover a law whose mean is far above 25 times its shape, since the turn then lies below the mean. It should also check in-place output, a strided input longer than 256 values, and the domain error for an element outside [0, 1] under both parameter names.

@@ -4,13 +4,17 @@
 //         distribution function is Phi(a) + exp(2 shape / mean) Phi(-b), and the factor is phi(a) /
 //         phi(b): in Mills' ratio R, phi(a) (R(-a) + R(b)) below the mean, and above it the upper
 //         tail is phi(a) (R(a) - R(b)). Quantiles by inversion on logarithmic scales.
+// Arrays  Quantiles of an array share what depends on the law alone; each is otherwise found by
+//         itself, with the result of the scalar call.
 // Source  N. L. Johnson, S. Kotz and N. Balakrishnan, Continuous Univariate Distributions, volume
 //         1, 2nd edition (1994), chapter 15.
 // Draws   One normal variate, then one uniform that chooses the root.
 // Error   Below 0.06 of 1e-14 max(1, condition) over 312 points of all methods
 //         (docs/functions/accuracy.md).
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "functions/distributions/frame.hpp"
 #include "functions/distributions/normal_tails.hpp"
@@ -78,8 +82,15 @@
   double sf(double x) const { return x < turn() ? 1.0 - cdf(x) : std::fmin(1.0, tail(x, false)); }
   double logcdf(double x) const { return x < turn() ? logTail(x, true) : std::log1p(-sf(x)); }
   double logsf(double x) const { return x < turn() ? std::log1p(-cdf(x)) : logTail(x, false); }
-  double quantile(double p) const { return inverse(p, false); }
-  double isf(double q) const { return inverse(q, true); }
+  double quantile(double p) const { return inverse(p, false, split()); }
+  double isf(double q) const { return inverse(q, true, split()); }
+  // Of arrays, for any arguments.
+  void quantile(std::span<const double> p, std::span<double> out) const {
+    inverses("p", p, false, out);
+  }
+  void isf(std::span<const double> q, std::span<double> out) const {
+    inverses("q", q, true, out);
+  }
 
   double mean() const { return mu(); }
   double var() const { return mu() * mu() * (mu() / shape()); }
@@ -90,6 +101,18 @@
   // Where the upper tail is computed instead of the lower: at the mean, or below it where the law
   // has little drift and the upper tail is small long before.
   double turn() const { return std::fmin(mu(), 25.0 * shape()); }
+  // What an inversion needs of the law alone, whatever the probability.
+  struct Split {
+    double turn;
+    double below;   // cdf(turn)
+    double above;   // 1 - below
+    double spread;  // sqrt(mean / shape)
+  };
+  Split split() const {
+    const double middle = turn();
+    const double below = cdf(middle);
+    return {middle, below, 1.0 - below, std::sqrt(mu() / shape())};
+  }
   // The lower tail up to there, the upper one from there on, over phi(a).
   double factor(double x, bool left) const {
     const double at = a(x);
@@ -101,35 +124,52 @@
     const double bell = std::exp(-0.5 * at * at) / rootTwoPi;
     return bell > 1e-290 ? bell * factor(x, left) : std::exp(logTail(x, left));
   }
+  // log(phi(a)).
+  double logBell(double x) const {
+    const double at = a(x);
+    return -0.5 * at * at - logRootTwoPi;
+  }
   double logTail(double x, bool left) const {
-    const double at = a(x);
-    const double exponent = -0.5 * at * at - logRootTwoPi;
+    const double exponent = logBell(x);
     return std::isinf(exponent) ? exponent : exponent + std::log(factor(x, left));
   }
-  double inverse(double p, bool upper) const {
+  double inverse(double p, bool upper, const Split& sides) const {
     // By the tail that is below the turn's, or above it.
-    const double below = cdf(turn());
-    const bool left = upper ? p >= 1.0 - below : p <= below;
+    const bool left = upper ? p >= sides.above : p <= sides.below;
     const double target = left != upper ? p : 1.0 - p;
+    const double wanted = std::log(target);
     const auto at = [&](double x) {
-      const double log = logTail(x, left);
-      const double slope = root(x) / factor(x, left);
+      // As logTail, with the factor kept for the slope.
+      const double exponent = logBell(x);
+      const double over = factor(x, left);
+      const double log = std::isinf(exponent) ? exponent : exponent + std::log(over);
+      const double slope = root(x) / over;
       const double bend = -0.5 + 0.5 * shape() * (1.0 / x - x / mu() / mu());
-      return nag2::TailSlope{log - std::log(target), left ? slope : -slope, bend};
+      return nag2::TailSlope{log - wanted, left ? slope : -slope, bend};
     };
     // Where a(x) is the normal law's point: with r^2 = x / mean, r - 1 / r = z sqrt(mean / shape).
     // Beyond the mean both this and the point of the law without drift, whose upper tail is at most
     // sqrt(2 shape / (pi x)), are too far out.
-    const double z = std::fabs(nag2::normalInverse(target)) * std::sqrt(mu() / shape());
+    const double z = std::fabs(nag2::normalInverse(target)) * sides.spread;
     const double r = 0.5 * z + std::sqrt(0.25 * z * z + 1.0);
     if (left) {
-      return nag2::invertTail(at, true, std::fmin(std::nextafter(turn(), 0.0), mu() / r / r), 0.0,
-                              turn());
+      return nag2::invertTail(at, true, std::fmin(std::nextafter(sides.turn, 0.0), mu() / r / r),
+                              0.0, sides.turn);
     }
     const double still = 2.0 / std::numbers::pi * (shape() / target) / target;
     return nag2::invertTail(
-        at, false, std::fmax(std::nextafter(turn(), infinity), std::fmin(mu() * r * r, still)),
-        turn(), infinity);
+        at, false, std::fmax(std::nextafter(sides.turn, infinity), std::fmin(mu() * r * r, still)),
+        sides.turn, infinity);
+  }
+  // The inverses of an array, whose elements may also be NaN, 0, 1 or out of range; parameter is
+  // their name in an error.
+  void inverses(const char* parameter, std::span<const double> p, bool upper,
+                std::span<double> out) const {
+    const Split sides = split();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      out[i] = quantileAt<InverseGaussian>(parameter, *this, p[i], upper,
+                                           [&](double t) { return inverse(t, upper, sides); });
+    }
   }
 };
 
